When one run of the shutdown benchmark gives no measurement, the program exits at once and the figures of the runs already finished are lost. Nothing is printed per run either, so a long session shows no progress or drift. Print each run's figures as it ends. When a run fails or cannot be started, say which one on stderr, still summarise the runs before it, state how many of the requested runs were measured, and exit with 1. The medians should also be right for an even number of runs, where today the higher middle value is reported.

The loop in main collects each run's figures in four vectors and prints nothing while it does so. When fscanf does not read two numbers, or the baseline is not positive, it writes a message to stderr and returns 1 from inside the loop. When popen fails it returns 1 without any message. In both cases the vectors go out of scope with everything measured so far, although those values are perfectly good. A measurement that ends real processes in a sandbox is slow enough for that to hurt.

Take seven requested runs where the run numbered 4 yields nothing. Today the output holds the stderr line for run 4 and no figure at all from runs 0 to 3. With the change, those four runs each have their own line, the stderr message follows, and then comes "stopped early: 4 of 7 runs measured" with the summary over four values. The exit status is still 1, so a script that checks it sees the same failure as before.

I stop at the first failing run instead of skipping it and carrying on. The existing message names missing real-time priority as the likely reason, and that would make every later run fail too, so continuing would mostly repeat the message. Retrying would also hide an unstable machine, which is something a reader of the figures should know about. Stopping keeps the present control flow and changes only what happens to the data already gathered.

Partial results make even counts ordinary, and SpreadOf does not handle them properly. It returns values[values.size() / 2], which for four values is the third in sorted order. If the overheads of those four runs are 11.8, 12.0, 12.6 and 14.2 ms, it gives 12.6, whereas the median is halfway between 12.0 and 12.6, so 12.3. I average the two middle values when the count is even and keep the single middle value when it is odd. This also alters the medians of a complete session with an even RUNS, which is a correction I want, while the minimum and maximum still come from front() and back().

Starting the command and reading its two numbers moves into a Measure function that returns false when there is no measurement. That gives the loop one failure path instead of two, so a popen failure gets the same stderr message as a run without numbers. The hint about running as root may not be the true cause there, but naming the run is better than today's silent exit. I leave the wording of the message alone, since its hint is right for the case it was written for. The conditions are the same ones turned round: two numbers read and a baseline above zero.

The per-run line uses the values just pushed, through back(), so it cannot disagree with what the summary is built from. For a child that prints 200000 and 800000, today nothing appears for that run; the new line shows a baseline of 200.0 ms and a sequence of 800.0 ms, along with the overhead per process. Runs are numbered from 0 because the stderr message already counts that way, and two numbering schemes in one output would be confusing. I flush stdout after each line so that progress is visible through a pipe and the order relative to stderr stays sensible.

The case with no measurement at all needs care, because SpreadOf reads front() and back() and must not be given an empty vector. A check directly after the loop returns 1 when nothing was measured, so a failure in run 0 ends with the message and no summary, as it does now. The "runs" heading has to print the measured count instead of the requested one, otherwise it would claim runs that never contributed. The extra "stopped early" line appears just when the two counts differ, so a complete session keeps its heading.

The final line with BenchEnvironment::Load() now follows a partial summary as well. That suits its purpose, since the load is meant to be read beside the figures, and a busy machine might be part of why a run failed. The comment at the top of the program should describe the early stop and the exit status, because someone scripting the benchmark will look there first.

A test would need a command that can be made to fail on a chosen run, which probably means building the benchmark against a small stand-in program. It should pin down three outcomes: failure in the first run gives no summary and status 1, failure in a later run gives a summary over the earlier ones and status 1, and a full session returns 0 without the "stopped early" line. An even number of runs with known values should then confirm the averaged median, and an odd number should confirm that the middle value is still used as it is.

@@ -4,6 +4,9 @@
 // has ended; then the medians of both times and their ratio, which depends
 // mostly on how fast the machine ends a process.
 //   shutdown_bench [RUNS]
+// Each run's figures are printed as it ends. A run that gives no measurement
+// ends the benchmark: the runs before it are still summed up, and the exit
+// status is 1.
 // The sequence raises itself to real-time priority and ends at once when it
 // may not (an unprivileged run), so the figures need a privileged run.
 #include "BenchEnvironment.h"
@@ -28,7 +31,23 @@
 Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    // An even count has two middle values; its median lies halfway.
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Runs the measurement once, in a sandbox of its own. False when it could not
+// be started or gave no usable figures.
+bool Measure(const std::string& command, long long& baseline, long long& sequence)
+{
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return false;
+    }
+    const int read = std::fscanf(output, "%lld %lld", &baseline, &sequence);
+    pclose(output);
+    return read == 2 && baseline > 0;
 }
 } // namespace
 
@@ -43,29 +62,33 @@
     std::vector<double> overheads;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        FILE* output = popen(command.c_str(), "r");
-        if (output == nullptr) {
-            return 1;
-        }
         long long baseline = 0;
         long long sequence = 0;
-        const int read = std::fscanf(output, "%lld %lld", &baseline, &sequence);
-        pclose(output);
-        if (read != 2 || baseline <= 0) {
+        if (!Measure(command, baseline, sequence)) {
             std::fprintf(stderr, "run %d gave no measurement (the sequence needs real-time priority: run as root)\n",
                          run);
-            return 1;
+            break;
         }
         baselines.push_back(static_cast<double>(baseline) / 1000.0);
         sequences.push_back(static_cast<double>(sequence) / 1000.0);
         overheads.push_back(static_cast<double>(sequence - baseline) / 1000.0 / ProcessCount);
         ratios.push_back(static_cast<double>(sequence) / static_cast<double>(baseline));
+        std::printf("run %d: %.2f ms per process above its own exit, baseline %.1f ms, sequence %.1f ms\n", run,
+                    overheads.back(), baselines.back(), sequences.back());
+        std::fflush(stdout);
+    }
+    const int measured = static_cast<int>(overheads.size());
+    if (measured == 0) {
+        return 1;
     }
     const Spread overhead = SpreadOf(overheads);
     const Spread baseline = SpreadOf(baselines);
     const Spread sequence = SpreadOf(sequences);
     const Spread ratio = SpreadOf(ratios);
-    std::printf("runs %d, %d processes each (median [min..max]):\n", runs, ProcessCount);
+    if (measured < runs) {
+        std::printf("stopped early: %d of %d runs measured\n", measured, runs);
+    }
+    std::printf("runs %d, %d processes each (median [min..max]):\n", measured, ProcessCount);
     std::printf("per process above its own exit: %.2f ms [%.2f..%.2f], %.2f [%.2f..%.2f] of the %.0f ms poll\n",
                 overhead.median, overhead.min, overhead.max, overhead.median / PollMs, overhead.min / PollMs,
                 overhead.max / PollMs, PollMs);
@@ -76,5 +99,5 @@
     std::printf("sequence / baseline: %.1f [%.1f..%.1f] (follows the baseline's exit times)\n", ratio.median, ratio.min,
                 ratio.max);
     std::printf("after the run: %s\n", BenchEnvironment::Load().c_str());
-    return 0;
+    return measured == runs ? 0 : 1;
 }
